When the games of an export batch together take more than 4 MiB, none of their bytes are read ahead, and every game in the batch is read from the database file separately. Heavily annotated collections lose the benefit this way, although they have the most to read. Such batches should be read ahead too, without holding more game bytes in memory at once than today. The exported text and messages must stay the same.

`read_ahead` makes a single all-or-nothing decision per batch. It requests the index words for games `first` to `last + 1`, takes the offset of the first game and the end of the last one, and reads the whole span only if `end - start <= MOST_READ_AHEAD`. Otherwise it calls `dbfile_read_ahead` with offset 0 and count 0, so `read_game` finds nothing in memory for any game of the batch. The limit is `4 << 20`, that is 4194304 bytes, and a batch holds 128 games, so an average above 32768 bytes per game is enough to switch the read-ahead off. A single bad word at either end of the batch has the same effect.

Raising `MOST_READ_AHEAD` would be the shortest remedy, but each formatter has its own reader and its own read-ahead, so a larger limit would multiply with the number of threads. Smaller batches would burden ordinary collections with more requests and more jobs. I prefer to keep both constants and read the game bytes in pieces. The index words still come in one request per batch. Starting from a given game, a second step follows the words forward while the offsets do not decrease and the span stays within the limit, reads that span plus `FIRST_READ_SLACK`, and returns the game at which the next piece starts. The loop in `format` asks for another piece when it reaches that game.

Take a batch of games 1 to 128 at 50000 bytes each, 6400000 bytes in all. Today that exceeds the limit and all 128 games are read individually. With pieces, the first request covers games 1 to 83, which is 4150000 bytes, because an 84th game would make it 4200000. The second covers games 84 to 128, which is 2250000 bytes. For 128 games of 1000 bytes the span is 128000 bytes, and there is still exactly one request for game bytes.

Damaged indexes need care. If the word after game 128 is 0, `word_ahead` yields -130, and today the whole batch loses its read-ahead. In the new form games 1 to 127 are read ahead and only game 128 falls back. The step must always return a number beyond the game it started from, even when it reads nothing, because the loop compares `n` with that number for equality and would otherwise never ask again. A negative start must not count as a valid span either, so I require that at least one game was accepted. One case gets slightly more requests: if an offset inside the batch decreases while the two ends look fine, today's code reads the span at once, whereas the new code splits it there.

Output should not change, since `dbfile_read_ahead` is silent and reads outside its bytes go to the file as before. A test should export a batch larger than 4 MiB and compare its text and messages with those of the same games exported one at a time, using one thread and several. A second test should do this with a faulty word in the middle of the index. The comments that promise one request for the game bytes must be corrected as well.

@@ -3,7 +3,8 @@
 // and a blank line), showing the progress in percent on the console.
 //
 // Games are turned into text a run of them at a time (a batch): the index words
-// and the game bytes of a batch are read ahead with one request each, and what
+// of a batch are read ahead with one request, its game bytes with one as well
+// or, when the games are large, with a few, and what
 // reading and writing a game says is kept with its text. The texts then go to
 // the output in order, each with its messages and the progress line, exactly
 // as if the games had been read and written one by one; with several threads,
@@ -78,8 +79,9 @@
 
 // Games per batch.
 constexpr std::uint32_t BATCH_GAMES = 128;
-// The game bytes of a batch are read ahead when they take no more than this
-// (an index that names far-apart offsets is simply read game by game).
+// The most game bytes read ahead with one request: a batch that takes more is
+// read ahead in pieces (a game whose index words name far-apart offsets is
+// simply read from the file).
 constexpr std::int64_t MOST_READ_AHEAD = std::int64_t{4} << 20;
 // What read_game asks for first, beyond the start of the last record.
 constexpr std::int64_t FIRST_READ_SLACK = 512;
@@ -140,10 +142,12 @@
     batch.log.clear();
     batch.games.clear();
     messages_.log = &batch.log;
-    read_ahead(batch.first, batch.last);
+    read_words_ahead(batch.first, batch.last);
     GameRecord& record = *record_;
     ExportState& state = *state_;
+    std::uint64_t next_piece = batch.first;  // the game at which to read ahead again
     for (std::uint64_t n = batch.first; n <= batch.last; ++n) {
+      if (n == next_piece) next_piece = read_games_ahead(static_cast<std::uint32_t>(n), batch.last);
       ExportedGame game;
       game.said.begin = static_cast<std::uint32_t>(batch.log.size());
       game.text_begin = batch.text.size();
@@ -163,19 +167,36 @@
   }
 
  private:
-  // The batch's index words, and its game bytes when the words make sense.
-  void read_ahead(std::uint32_t first, std::uint32_t last) {
+  // The batch's index words, with the one that marks the end of its last game.
+  void read_words_ahead(std::uint32_t first, std::uint32_t last) {
+    const std::size_t words = static_cast<std::size_t>(last - first) + 2;
+    dbfile_read_ahead(*reader_->index_file, std::int64_t{4} * first, 4 * words);
+  }
+
+  // The bytes of game `first` and of the games after it, up to `last`, as far
+  // as the index words make sense and MOST_READ_AHEAD allows. Returns the game
+  // the next piece starts at: always past `first`, even when nothing was read.
+  std::uint64_t read_games_ahead(std::uint32_t first, std::uint32_t last) {
     Database& database = *reader_;
-    const std::size_t words = static_cast<std::size_t>(last - first) + 2;
-    dbfile_read_ahead(*database.index_file, std::int64_t{4} * first, 4 * words);
+    const DbFile& index = *database.index_file;
+    std::uint64_t next = first;
     std::int64_t start = 0;
     std::int64_t end = 0;
-    if (word_ahead(*database.index_file, first, start) && word_ahead(*database.index_file, last + 1, end) &&
-        start >= 0 && end > start && end - start <= MOST_READ_AHEAD) {
+    if (word_ahead(index, first, start) && start >= 0) {
+      end = start;
+      std::int64_t offset = 0;
+      while (next <= last && word_ahead(index, static_cast<std::uint32_t>(next + 1), offset) && offset >= end &&
+             offset - start <= MOST_READ_AHEAD) {
+        end = offset;
+        ++next;
+      }
+    }
+    if (next > first && end > start) {
       dbfile_read_ahead(*database.game_file, start, static_cast<std::size_t>(end - start + FIRST_READ_SLACK));
     } else {
       dbfile_read_ahead(*database.game_file, 0, 0);
     }
+    return std::max<std::uint64_t>(next, std::uint64_t{first} + 1);
   }
 
   Messages messages_;
